The left and right torpedo bays run the same launch sequence, but launchTorpedoes writes it out twice. The copies differ only in the ready flag, the horizontal launch offset and the turn numbers, so any change to how a torpedo leaves the ship has to be made twice, and a slip leaves the two sides behaving differently. Please describe each bay's differences in one place and have a single launch sequence serve both bays. The wing pod lock should cover the same set of bays. Launch positions, reload times, turn order and locking must stay exactly as they are.

launchTorpedoes holds two nearly identical blocks. Each one checks the press, the value of _Levynebopravy and the bay's ready flag. It then creates a TORPEDO, clears the flag, schedules the flag's return after the reload and schedules the turn change after BAY_SWITCH_DELAY. Only four things differ between the blocks: the flag, which is GameAttr::leftTorpedo or GameAttr::rightTorpedo, the x offset of -4 or +24, the turn number that selects the block, and the turn number it hands over to. Those differences are spread over long lines, and the two flags are named again in the wing pod lock. The flag name alone appears three times in each block, so a copied line that keeps the wrong side's flag would compile and would simply reload the wrong bay.

I want the differences to be data and the sequence to be code. A small constexpr table, BAYS, gets one row per bay with its flag, its launch offset, its turn and the next turn. A lookup, bayInTurn, returns the row for the current _Levynebopravy, or null when no row matches. This follows the ship's loadout code, where dronePair already returns a row or null for a slot value. The lock then loops over the same table, so the bays that can launch and the bays that get locked come from one list.

A lambda inside launchTorpedoes that takes the four values as parameters would also remove the duplication, but its two calls would still need their own turn checks, and the lock would still name both flags. Looping over the bays in the launch path is possible too, but it hides the fact that at most one bay can act in a step. Looking up the bay in turn says that directly. A private member helper would need a declaration in the class, and free functions with internal linkage are enough because the lookup touches no member. I leave the wing pod creation alone, since it shares no sequence with the torpedoes.

Take a ship whose getX() is 400, with _Torpedoreload at 1.5, _Levynebopravy at 0, both flags at 1 and no pods out. A press today creates a torpedo at x 396, sets the left flag to 0, restores it after 1500 ms and sets _Levynebopravy to 1 after 100 ms. With the table, the lookup returns the first row, the offset of -4 gives 396 again, and the same two timers carry the same delays and values. With _Levynebopravy at 1, both versions create the torpedo at x 424 and hand the turn back to 0.

The edge cases have to survive as well. The second block today cannot fire in the same step as the first, because the turn changes only through the delayed task; a single lookup per step keeps that. A press while the bay in turn still reloads launches nothing and leaves the turn alone, because the flag test fails before anything is scheduled. If _Levynebopravy ever holds something other than 0 or 1, neither block matches today, and the null row gives the same silence. I keep the reload task scheduled before the turn task, and I still compute the reload before the torpedo is created.

Lifetime needs some care, because the delayed closures now carry a pointer to a table row as well as the script. BAYS has static storage duration, so the pointer stays valid however long a task waits. The rows hold references to the attribute name strings, which are static members themselves. Binding those references needs only their addresses, so the table can be constexpr and does not depend on the order in which the strings are constructed. The file now names std::string itself, so I include the string header directly.

A test should pin both sides rather than one. It should press with each turn value and check the torpedo's x, the cleared flag, the flag's return after the reload and the turn after 100 ms. It should also check that a press during the reload of the bay in turn creates nothing, and that both flags read 0 while wingmenAlive is 1. These checks describe today's behaviour, so they should hold both before and after the rewrite.

@@ -1,4 +1,6 @@
 // Torpedoes, drones and wing pods: part of ActorEvents_2.
+#include <string>
+
 #include "engine/behavior/TimedTask.h"
 #include "runtime/ToInt.h"
 #include "scripts/ship/ActorEvents_2.h"
@@ -12,6 +14,26 @@
 
 namespace {
 constexpr int BAY_SWITCH_DELAY = 100;
+
+// What differs between the two torpedo bays; the launch itself is the same.
+struct TorpedoBay {
+    const std::string& ready;  // game attribute: 1 = loaded, 0 = reloading or locked
+    double launchDx;           // the torpedo's x from the ship's left edge
+    double turn;               // the value of "_Levynebopravy" that gives this bay the turn
+    double nextTurn;           // its value after this bay's launch
+};
+
+constexpr TorpedoBay BAYS[] = {
+    {GameAttr::leftTorpedo, -4, 0, 1},
+    {GameAttr::rightTorpedo, 24, 1, 0},
+};
+
+// The bay that has the turn, or null when the value belongs to neither.
+const TorpedoBay* bayInTurn(double turn) {
+    for (const TorpedoBay& bay : BAYS)
+        if (bay.turn == turn) return &bay;
+    return nullptr;
+}
 }  // namespace
 
 // Two bays fire in turn. The turn passes only 100 ms after a launch, so one press
@@ -19,26 +41,19 @@
 // nothing and keeps the turn. The wing pods lock both bays while they are out.
 void ActorEvents_2::launchTorpedoes() {
     if (attrIs(GameAttr::wingmenAlive, 0)) {
-        bool pressed = Script::isKeyPressed(Control::torpedo);
-        int reload = runtime::truncToInt(_Torpedoreload * 1000);
-        if (pressed && _Levynebopravy == 0 && attrIs(GameAttr::leftTorpedo, 1)) {
-            create(TORPEDO, actor->getX() - 4, actor->getY(), MIDDLE);
-            setAttr(GameAttr::leftTorpedo, 0);
-            runLater(reload, [s = self()](TimedTask&) { s->setAttr(GameAttr::leftTorpedo, 1); }, actor);
-            runLater(BAY_SWITCH_DELAY, [s = self()](TimedTask&) { s->set(s->_Levynebopravy, "_Levynebopravy", 1); },
-                     actor);
-        }
-        if (pressed && _Levynebopravy == 1 && attrIs(GameAttr::rightTorpedo, 1)) {
-            create(TORPEDO, actor->getX() + 24, actor->getY(), MIDDLE);
-            setAttr(GameAttr::rightTorpedo, 0);
-            runLater(reload, [s = self()](TimedTask&) { s->setAttr(GameAttr::rightTorpedo, 1); }, actor);
-            runLater(BAY_SWITCH_DELAY, [s = self()](TimedTask&) { s->set(s->_Levynebopravy, "_Levynebopravy", 0); },
+        const TorpedoBay* bay = bayInTurn(_Levynebopravy);
+        if (bay && Script::isKeyPressed(Control::torpedo) && attrIs(bay->ready, 1)) {
+            int reload = runtime::truncToInt(_Torpedoreload * 1000);
+            create(TORPEDO, actor->getX() + bay->launchDx, actor->getY(), MIDDLE);
+            setAttr(bay->ready, 0);
+            runLater(reload, [s = self(), bay](TimedTask&) { s->setAttr(bay->ready, 1); }, actor);
+            runLater(BAY_SWITCH_DELAY,
+                     [s = self(), bay](TimedTask&) { s->set(s->_Levynebopravy, "_Levynebopravy", bay->nextTurn); },
                      actor);
         }
     }
     if (attrIs(GameAttr::wingmenAlive, 1)) {
-        setAttr(GameAttr::leftTorpedo, 0);
-        setAttr(GameAttr::rightTorpedo, 0);
+        for (const TorpedoBay& bay : BAYS) setAttr(bay.ready, 0);
     }
 }
 
